THashedStringList builds a slot table for even the shortest list, and sizes and fills it again on changes such as Delete or Put. For a handful of lines this work and memory buys very little, and every copy of the list carries the table along. Lists of up to eight lines should do without a table. IndexOf must give the same answers as today at every length.

Rebuild starts from a size of 16 and doubles it until it is at least twice the number of lines, so no list gets fewer than 16 slots. Changed calls Rebuild whenever no update is open, which means that a three-line list that loses one line gets all 16 slots assigned again, and its remaining lines are presumably hashed again as well. As slots_ is an ordinary vector member, a copy of the list copies those slots too. The plug-in that edits argument pairs with Delete, for example, works on the kind of list that is probably short most of the time, although I would have to check whether that particular list is a hashed one.

The class already has a state without a table. IndexOf goes to TStringList::IndexOf when slots_ is empty, which is how a default-built list starts. I can reuse that state for short lists: Rebuild clears slots_, resets used_ and stale_, and returns when there are at most eight lines. IndexOf then needs no new condition. The answers stay the same, because the walk returns the first equal line and the hashed list is documented to answer in the same way.

Two other solutions suggest themselves, and I reject both. Testing the line count in IndexOf while still building the table would leave the cost of every change where it is. Building the table on the first lookup would make a const IndexOf write to the list, and the header promises that concurrent readers of an unchanging list never write to it. Eight is a judgement rather than a measured figure, but it fits the load rule: eight lines are the most that 16 slots hold at half full, so the smallest table simply disappears.

With three lines, the present loop condition compares 16 with 6 and assigns 16 slots, whereas the new code leaves slots_ empty and IndexOf walks the three lines. With nine lines, 16 is less than 18, so the size becomes 32 both before and after the change. Appended also works without a new branch. On an empty table, (0 + 1) * 2 is greater than 0, so each append calls Rebuild, which returns early through the eighth line and assigns 32 slots at the ninth. When a list shrinks from nine lines to eight, Rebuild clears the table again. The vector keeps its capacity, so a list that hovers around the limit does not allocate each time.

Some comments become false and have to follow. The load example in Appended speaks of 8 of 16 slots, a table that no longer occurs, and the remark in IndexOf says that a default-built list lacks slots until its first change. A test should grow a hashed list and a plain one side by side through eight, nine and ten lines, shrink both again, and compare IndexOf for present, missing and duplicate lines at each step. It should repeat this with CaseSensitive set, and inside an open update.

@@ -5,7 +5,7 @@
  * EndUpdate only count; the count matters to THashedStringList, which marks its index stale while
  * an update is open and rebuilds it once when the count returns to zero. The hashed list keeps an
  * open-addressed table of line index plus one per slot, and walks the lines instead whenever the
- * table is stale or unbuilt.
+ * table is stale or unbuilt. A list of eight lines or fewer gets no table at all.
  */
 #include "portable/string_list.h"
 
@@ -242,7 +242,23 @@
   }
 }
 
+namespace {
+
+// Up to this many lines a hashed list keeps no table: walking so few costs little, while a table
+// would be copied with the list and filled again on every change other than an append.
+constexpr size_t kMaxWalkedLines = 8;
+
+}  // namespace
+
 void THashedStringList::Rebuild() {
+  if (lines_.size() <= kMaxWalkedLines) {
+    // Without slots IndexOf walks the lines, as it does for a default-built list. The vector keeps
+    // its capacity, so a list that hovers around the limit does not allocate each time.
+    slots_.clear();
+    used_ = 0;
+    stale_ = false;
+    return;
+  }
   size_t size = 16;
   while (size < lines_.size() * 2) size *= 2;
   slots_.assign(size, 0);
@@ -256,8 +272,10 @@
     stale_ = true;
     return;
   }
-  // The index is kept at most half full: with 8 of 16 slots used, a ninth line makes (8 + 1) * 2 =
-  // 18 > 16, and the table is rebuilt at 32 slots.
+  // The index is kept at most half full: 16 distinct lines use 16 of 32 slots, one more line makes
+  // (16 + 1) * 2 = 34 > 32, and the table is rebuilt at 64 slots. A short list has no slots, so the
+  // test always holds for it and Rebuild decides whether the list has grown long enough for a
+  // table.
   if (stale_ || (used_ + 1) * 2 > slots_.size()) {
     Rebuild();
   } else {
@@ -276,8 +294,8 @@
 }
 
 int THashedStringList::IndexOf(std::string_view s) const {
-  // A default-built list has no slots until its first change, so this falls back to walking the
-  // lines.
+  // A default-built list has no slots, and neither has one that is too short for a table, so this
+  // falls back to walking the lines.
   if (stale_ || slots_.empty()) return TStringList::IndexOf(s);
   const size_t mask = slots_.size() - 1;
   for (size_t i = HashLine(s) & mask;; i = (i + 1) & mask) {
